When the kept surfaces pass the byte budget, the surface cache drops whichever were drawn longest ago. It pays no attention to whether the picture behind a surface still exists outside the cache. A photo that a screen still holds can therefore lose its surface, while surfaces of released pictures stay because they were drawn later. Those can no longer be asked for, so they waste the budget and the photo must be converted again. When room is needed, surfaces of pictures that nobody but the cache refers to should go first, with least recently drawn order otherwise unchanged.

Eviction today is purely a matter of recency. A hit in `surfaceFor` is spliced to the front, a new entry is pushed to the front, and `evictOver` destroys entries from the back while `bytes_` is above the budget. Nothing in that loop asks whether an entry can still be useful, although the entry holds the information needed to answer that question.

The lookup compares `it->bitmap.get()` with the caller's `bitmap.get()`, so a hit requires the caller to have a reference to that same bitmap. Each entry also holds its own `CGImageRef`, which is a `shared_ptr`. Once the entries hold the last references to a bitmap, no caller has anything left to look it up with. Its surfaces are dead weight, but they count against the budget until they drift to the back of the list.

Take the 128 MiB budget and pictures of 2048 x 2048 pixels in ARGB32, which cost 16 MiB each, so eight fit exactly. Picture A is drawn first and its owner keeps it. Seven more are then drawn and released. A ninth surface brings the total to 144 MiB, and the present loop takes the entry at the back, which is A. The seven released ones stay, and the next draw of A has to run `make` again. With the new order the seven are moved behind A and the ninth picture, the oldest of the seven is dropped, the total is back at 128 MiB, and A is still a hit.

The test for an abandoned bitmap is a comparison of `use_count()` with the number of references that the cache itself holds. That number is not always 1, because one bitmap may have several entries that differ in size or variant. If a picture has two entries and one owner, its count is 3 against 2 held, so it is in use. When the owner lets go, the count is 2 against 2, and both entries are abandoned. Comparing with 1 would miss this case, so I count the entries per bitmap first, in a map keyed by the bitmap's address.

`use_count()` deserves suspicion in threaded code, but here an inexact answer is harmless. Entries change only under `mutex_`, so the held count cannot shift during the scan. If another thread releases its reference at that moment, the bitmap is merely treated as in use until a later eviction. If some code revives a bitmap through a `weak_ptr`, the worst outcome is that a surface is made once more. A surface that itself keeps its bitmap alive, perhaps through cairo user data, would make the bitmap look used, and it would then age out by recency as it does now.

I prefer reordering the list to writing a second loop that drops entries. `moveAbandonedToBack` splices the abandoned entries behind the others and preserves the order inside both groups. The existing loop then remains the one place where `bytes_` is reduced and `cairo_surface_destroy` is called, so the accounting cannot diverge between two copies. Splicing moves list nodes without copying a `CGImageRef`, so the reorder does not disturb the counts that it reads.

Another option is to hold the bitmap weakly and let its surfaces die with it. That would change the entry type, and it would give up the guarantee that an address names one bitmap for as long as its surface is kept. I could also purge abandoned entries on every insertion, but that discards surfaces when there is plenty of room. Acting when the total is over the budget addresses the actual harm, and an early return spares the other calls the counting pass.

The entry just inserted must survive its own eviction. It does, because `surfaceFor` still has the caller's `bitmap` reference, so the use count exceeds the held count and the entry stays at the front. It also fits the budget by itself, so the loop stops before reaching it. The comment there argues from position and size alone, so it needs the extra step. The comment on the hit splice and the description at the top of the file need the same care, since the back of the list may now hold abandoned entries that were drawn recently.

`clear` still ends with an empty list, because a budget of 0 lets the loop run through both groups. Surfaces that callers hold stay alive, since just the cache's reference is destroyed. If every bitmap is in use, nothing moves and the victims are the same as today. The class comment in the header says that the least recently drawn go first, which remains true within each group, and it could mention the distinction later.

A test should fill the budget with one held picture drawn first and several released ones after it, and then add one more. `keptSizes` for the held picture should still report its surface, and asking for it again should leave `surfacesMade` unchanged. A second case should keep every picture alive and check that the least recently drawn one is dropped. A third should give a picture two sizes, so that the count of held references is exercised.

@@ -3,10 +3,45 @@
  * under one mutex. `surfaceFor` looks up an exact bitmap, size and variant key, and otherwise runs
  * `make` without the lock before it takes the lock again to store the result.
  * `keptSurfaceCovering` reuses any kept surface large enough for the size asked for. The running
- * byte total is kept in step with the list by every insert and eviction. `evictOver` drops entries
- * from the back until the total fits.
+ * byte total is kept in step with the list by every insert and eviction. When the total is over
+ * the budget, `evictOver` first moves the surfaces of abandoned bitmaps, those that nothing but the
+ * cache refers to, behind all the others, which is the one exception to the drawing order. It then
+ * drops entries from the back until the total fits.
  */
 #include "UIKit/UISurfaceCache.h"
+
+#include <unordered_map>
+
+namespace {
+
+// Moves the entries of abandoned bitmaps behind all the others and keeps the order within both
+// groups. A bitmap is abandoned when the entries hold every reference to it: a lookup needs a
+// reference to the bitmap, so no caller can ask for its surfaces again.
+//
+// Other threads may change a use count during the scan. A reference released meanwhile only makes
+// the bitmap look used until the next eviction, and a wrong guess the other way costs no more than
+// making the surface again.
+//
+// This is a template because the cache's entry type is private.
+template <typename Entry>
+void moveAbandonedToBack(std::list<Entry>& entries)
+{
+    // One bitmap may have entries in several sizes and variants, each with its own reference.
+    std::unordered_map<const CGImage*, long> held;
+    for (const auto& entry : entries)
+        ++held[entry.bitmap.get()];
+
+    // Splicing copies no entry, so it leaves the use counts as they are.
+    std::list<Entry> abandoned;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto entry = it++;
+        if (entry->bitmap.use_count() == held[entry->bitmap.get()])
+            abandoned.splice(abandoned.end(), entries, entry);
+    }
+    entries.splice(entries.end(), abandoned);
+}
+
+} // namespace
 
 UISurfaceCache& UISurfaceCache::shared()
 {
@@ -22,9 +57,9 @@
         return nullptr;
     {
         MutexLock lock(mutex_);
-        // The scan is linear. A hit is spliced to the front so that the back of the list stays the
-        // least recently drawn, which `evictOver` relies on. The caller gets its own reference
-        // while the entry keeps its own.
+        // The scan is linear. A hit is spliced to the front so that the entries of bitmaps in use
+        // stay ordered from most to least recently drawn, which `evictOver` relies on. The caller
+        // gets its own reference while the entry keeps its own.
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if (it->bitmap.get() == bitmap.get() && it->width == width && it->height == height
                 && it->variant == variant) {
@@ -47,8 +82,8 @@
     // The entry takes a reference of its own, and the pointer `make` gave goes to the caller.
     entries_.push_front({bitmap, width, height, variant, cairo_surface_reference(surface), bytes});
     bytes_ += bytes;
-    // The new entry is at the front and fits the budget by itself, so eviction stops before
-    // reaching it.
+    // The caller's reference to the bitmap keeps the new entry from counting as abandoned, so it
+    // stays at the front. It fits the budget by itself, so eviction stops before reaching it.
     evictOver(kBudgetBytes);
     return surface;
 }
@@ -78,6 +113,12 @@
 
 void UISurfaceCache::evictOver(std::size_t budget)
 {
+    // Within the budget there is nothing to drop, so the entries need no counting.
+    if (bytes_ <= budget)
+        return;
+    // A surface that can no longer be asked for goes before any that can, however recently it was
+    // drawn.
+    moveAbandonedToBack(entries_);
     // Only the cache's reference is destroyed, so surfaces that callers still hold stay alive;
     // `clear` passes 0 and empties the list.
     while (bytes_ > budget && !entries_.empty()) {
